The upright tests for TIFF, WebP and PNG photos only use Orientation 6, so a mistake in any mirrored or other turned orientation would go unnoticed. The picture they use is four flat quadrants, which also hides a turn that is off by a pixel. Please cover Orientation 1 to 8 for these three formats and check the result pixel by pixel on an odd-sized picture, including transparent TIFF and WebP files. An absent or meaningless orientation should leave the picture as stored. HEIC should also be tested with its other two rotations, and the half-size decode must come out upright too.

The rows that feed `turnsUpright` for TIFF, WebP and PNG all carry the same value: the TIFF is written with `.orientation = 6`, and the WebP and the PNG get `CameraExif(6)`. The HEIC rows also use only 6 in their EXIF. So the orientation handling of these formats is pinned for one quarter turn and for nothing else. The EXIF tag has eight legal values, and four of them (2, 4, 5 and 7) include a mirror, which a quarter turn never exercises.

This matters because the turn is a decision with one branch per tag. Swapping the branches for 5 and 7, or turning 8 the same way as 6, would leave every present row green. A user would then see a photo mirrored or upside down. The header declares orientation handling for every tag from 1 to 8, so the tests should ask for all of them.

The second weakness is the picture itself. `photofixtures::NotUpright` looks at the middle of each quadrant and allows each channel to differ by up to 24. That is right for lossy data, but a turn that shifts the picture by one column passes easily, because the neighbour of a quadrant's centre has the same colour. The sides are 32 and 48, both even, so a rounding mistake on an odd side cannot show either.

I therefore want a second test on the `Gradient` samples at 23 x 17, compared with `WorstDifference` against the upright samples. The three formats are written losslessly here, so an opaque picture must match exactly. With an alpha channel the pixels are laid over white, and I allow a difference of 1 for the rounding of that blend.

The fixture has to store the samples the way a camera would for each tag. `StoredFor` does this: for tags 5 to 8 the stored width and height are exchanged and the coordinates are transposed. Tags 2, 3, 6 and 7 then count the upright column from the right, and tags 3, 4, 7 and 8 count the upright row from the bottom. I prefer this to extending `StoredQuadrants`, because that function only knows four positions and cannot describe individual pixels.

Tag 6 is a good example of the mapping. The upright picture is 23 x 17, so the file stores 17 x 23, and the stored pixel (0, 0) is the upright pixel (22, 0), the top right corner. Its red sample in the gradient is 255 * 22 / 39, which is 143 in integer arithmetic. After loading, the header size must already read 23 x 17, and the decoded pixel (22, 0) must show red 143 again.

Tag 2 shows why exact comparison is worth having. It mirrors left to right, so the upright red 143 at (22, 0) is stored at (0, 0). If the decoder mirrored one column out, that position would show the red of (21, 0), which is 137. The difference of 6 is well inside the 24 that the quadrant check accepts, so `NotUpright` would say nothing, whereas `WorstDifference` must give 0 for three channels and fails.

Values outside 1 to 8 need a row as well. `TJpegMetadata` documents that a missing tag, 0 or 9 all mean "as stored". `StoredFor` leaves the samples alone for 0 and 9, so the WebP and PNG rows with those tags expect the untouched picture and an `Orientation()` of 1. For TIFF, 0 makes the fixture write no tag at all, which covers the absent case. I leave 9 out for TIFF because libtiff probably refuses to write it, and the row would only repeat the absent case under a misleading name.

The transparent rows exist for TIFF and WebP but not for PNG. The PNG with an eXIf chunk comes from `TPNGObject`, which writes only RGB, so a four-channel row there would not test what its name says. For the other two, the colours laid over white depend on the alpha, so alpha that is applied in the wrong place shows up as wrong pixels.

HEIC needs different treatment. Its turn belongs to the file as an irot box, and libheif applies it. I add rows for 3 and 8, the two remaining rotations, with the EXIF repeating the same number, so a second turn by the EXIF would be caught. With 3, for instance, turning twice gives the stored, upside-down picture. I do not add mirrored HEIC rows, because that would mostly test how libheif pairs its irot and imir boxes when writing and reading.

HEIC also does not belong in the exact test. The existing HEIC fixtures go through YCbCr and cannot be expected to return the samples to the last step, so the quadrants with their tolerance are the right picture for them. Checking that `Orientation()` is 1 for HEIF and 6 for the other formats in `turnsUpright` makes the division explicit: either the format has turned the picture already, or the tag is still to be applied.

The display decode deserves the same check. The preview calls `DecodePicture` with a denominator and an orientation, and a WebP without alpha is scaled by libwebp before the turn. In `turnsUpright` I decode at 1/2 with the picture's own `Orientation()` and expect 16 x 24 with the quadrants in place. This has to happen before `JpegData()`, because the picture's data then becomes our own encoding and its orientation becomes 1.

In the exact test I check only the size of the half decode, 12 x 9. On odd sides the 2 x 2 blocks start at the stored origin, so after a mirror the partial block lies on a different upright edge than it would if the upright picture were averaged. Comparing pixels there would pin an accident of the block grid. The size must be 12 x 9 for every tag, because 17 x 23 rounds up to 9 x 12 before the turn.

Building a PNG with an eXIf chunk is now needed in two places, so I move it into `PngWithExif`, which takes samples, and the existing quadrant row uses it with `turned`. For opaque 8-bit samples `Expected` returns the stored colour unchanged, so that row still describes the same picture. The introductory comment of the file mentions the orientation, and I make it say that this is now checked pixel for pixel under each tag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos of the other formats (HEIF, AVIF, WebP, TIFF, PNG): the pixels each
-// decoder gives, the orientation, the metadata carried into a JPEG (read
-// back by exiftool), hostile headers refused with the file's name, and the
+// decoder gives, the orientation (pixel for pixel under each EXIF tag), the
+// metadata carried into a JPEG (read back by exiftool), hostile headers
+// refused with the file's name, and the
 // names the file list takes. Fixtures are made here by the formats' own
 // encoders (formatfixtures.h).
 #include "app/folderlist.h"
@@ -159,6 +160,39 @@
     return photofixtures::ExifTiff(exif);
 }
 
+// The samples as a file must store them so that its Orientation tag puts
+// them upright; any tag but 2-8 stores them as they are.
+TSamples StoredFor(int tag, const TSamples& upright)
+{
+    const int w = upright.width, h = upright.height;
+    const bool swapped = tag >= 5 && tag <= 8;
+    TSamples s{swapped ? h : w, swapped ? w : h, upright.channels, upright.bits, {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int u = swapped ? y : x, v = swapped ? x : y;
+            if (tag == 2 || tag == 3 || tag == 6 || tag == 7)
+                u = w - 1 - u;
+            if (tag == 3 || tag == 4 || tag == 7 || tag == 8)
+                v = h - 1 - v;
+            for (int c = 0; c < s.channels; ++c)
+                s.v.push_back(upright.At(u, v, c));
+        }
+    return s;
+}
+
+// An RGB PNG of the samples with the EXIF in its eXIf chunk.
+QByteArray PngWithExif(const TSamples& s, const QByteArray& exif)
+{
+    TBitmap b(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            b.SetPixel(x, y, Expected(s, x, y));
+    TPNGObject png;
+    png.Assign(b);
+    png.SetMetadata({QByteArray(), exif, QByteArray()});
+    return png.SaveToBytes();
+}
+
 // A file's IFD0 entry for tag set to value (in place: SHORT or LONG).
 QByteArray WithTiffTag(QByteArray tiff, int tag, quint32 value)
 {
@@ -190,6 +224,8 @@
     void convertsCmykAsJpeg();
     void turnsUpright_data();
     void turnsUpright();
+    void turnsEveryPixel_data();
+    void turnsEveryPixel();
     void carriesMetadataIntoJpeg_data();
     void carriesMetadataIntoJpeg();
     void refusesHostileFiles_data();
@@ -410,13 +446,7 @@
     QTest::newRow("TIFF Orientation tag")
         << formatfixtures::Tiff(turned, {.orientation = 6}) << int(TPictureFormat::Tiff);
     QTest::newRow("WebP EXIF") << formatfixtures::Webp(turned, {.exif = CameraExif(6)}) << int(TPictureFormat::WebP);
-    {
-        TPNGObject png;
-        TBitmap b = photofixtures::QuadrantBitmap(48, 32, stored);
-        png.Assign(b);
-        png.SetMetadata({QByteArray(), CameraExif(6), QByteArray()});
-        QTest::newRow("PNG eXIf") << png.SaveToBytes() << int(TPictureFormat::Png);
-    }
+    QTest::newRow("PNG eXIf") << PngWithExif(turned, CameraExif(6)) << int(TPictureFormat::Png);
     // HEIF: the turn is the file's own (irot), and its EXIF still says 6,
     // as a phone's does; applying both would turn it twice.
     QTest::newRow("HEIC irot, EXIF 6") << formatfixtures::Heif(turned, {.orientation = 6, .exif = CameraExif(6)})
@@ -424,6 +454,11 @@
     // An upright HEIF whose EXIF says 6 stays as it is.
     QTest::newRow("HEIC upright, EXIF 6")
         << formatfixtures::Heif(plain, {.exif = CameraExif(6)}) << int(TPictureFormat::Heif);
+    // The other two rotations of irot, again with the EXIF saying the same.
+    for (const int tag : {3, 8})
+        QTest::addRow("HEIC irot, EXIF %d", tag)
+            << formatfixtures::Heif(StoredFor(tag, plain), {.orientation = tag, .exif = CameraExif(tag)})
+            << int(TPictureFormat::Heif);
 }
 
 void TestFormats::turnsUpright()
@@ -440,11 +475,70 @@
     QCOMPARE(pixels.Height(), 48);
     const QString wrong = photofixtures::NotUpright(pixels);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // libheif has turned a HEIF already; the other formats leave their tag.
+    QCOMPARE(picture.Orientation(), format == int(TPictureFormat::Heif) ? 1 : 6);
+    // A display decode at 1/2 is turned the same way.
+    const TJpegDecodeResult half = DecodePicture(bytes, TPictureFormat(format), 2, picture.Orientation());
+    QVERIFY(!half.error);
+    QCOMPARE(QSize(half.bitmap.Width(), half.bitmap.Height()), QSize(16, 24));
+    const QString halfWrong = photofixtures::NotUpright(half.bitmap);
+    QVERIFY2(halfWrong.isEmpty(), qPrintable(halfWrong));
     // The JPEG made of it says Orientation 1, and is upright as it is.
     TJPEGImage saved;
     saved.LoadFromBytes(picture.JpegData());
     QCOMPARE(saved.Orientation(), 1);
     QVERIFY(photofixtures::NotUpright(saved.Bitmap()).isEmpty());
+}
+
+void TestFormats::turnsEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("applied");  // the orientation the decode uses
+    for (const int channels : {3, 4}) {
+        const TSamples upright = formatfixtures::Gradient(23, 17, channels, 8);
+        for (int tag = 0; tag <= 9; ++tag) {
+            const TSamples stored = StoredFor(tag, upright);
+            // 0 and 9 are no orientations: as stored.
+            const int applied = tag >= 1 && tag <= 8 ? tag : 1;
+            const auto row = [&](const char* name, TPictureFormat format, const QByteArray& bytes) {
+                QTest::addRow("%s, %d channels, tag %d", name, channels, tag)
+                    << bytes << int(format) << channels << applied;
+            };
+            // A TIFF for 0 has no tag at all.
+            if (tag <= 8)
+                row("TIFF", TPictureFormat::Tiff, formatfixtures::Tiff(stored, {.orientation = tag}));
+            row("WebP", TPictureFormat::WebP, formatfixtures::Webp(stored, {.exif = CameraExif(tag)}));
+            if (channels == 3)
+                row("PNG", TPictureFormat::Png, PngWithExif(stored, CameraExif(tag)));
+        }
+    }
+}
+
+// Lossless files of odd sides: each pixel lands where the tag says.
+void TestFormats::turnsEveryPixel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, applied);
+    QVERIFY(!bytes.isEmpty());
+    TJPEGImage picture;
+    picture.LoadFromBytes(bytes, TPictureFormat(format));
+    QCOMPARE(picture.Orientation(), applied);
+    // The upright size is known from the header.
+    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(23, 17));
+    QVERIFY(!picture.HasBitmap());
+    const TBitmap& pixels = picture.Bitmap();
+    QCOMPARE(QSize(pixels.Width(), pixels.Height()), QSize(23, 17));
+    const int difference = WorstDifference(pixels, formatfixtures::Gradient(23, 17, channels, 8));
+    QVERIFY2(difference <= (channels == 4 ? 1 : 0), qPrintable(QString::number(difference)));
+
+    // At 1/2 the odd sides round up, whichever way the file stores them.
+    const TJpegDecodeResult half = DecodePicture(bytes, TPictureFormat(format), 2, applied);
+    QVERIFY(!half.error);
+    QCOMPARE(QSize(half.bitmap.Width(), half.bitmap.Height()), QSize(12, 9));
 }
 
 void TestFormats::carriesMetadataIntoJpeg_data()
